The tests for secrets files that LoadSecrets must ignore compare only the proxy passphrase with its default, and the files they load hold no device id passphrase. A loader that still took the device id passphrase from an ignored file would pass. These tests should show that an ignored file supplies neither passphrase, because a wrongly taken value makes stored secrets unreadable. They should also show that the device id text is usable once the cause of the fallback is absent.

The header says that an unsuitable file is ignored, which means that the returned Secrets holds both defaults. The present checks pin down only half of that. In UnsafeOrBrokenFilesAreIgnored, `good` holds just `proxyPassphrase`, and the checks for the loop, the link, the folder and the FIFO read only `.proxyPassphrase` from the result. OwnerOtherThanRootIsIgnored has the same shape. Nothing in these checks looks at `deviceIdPassphrase`, and no text there would give it a value other than its default.

Take a loader that parses a file with mode 0640, then resets `proxyPassphrase` but forgets `deviceIdPassphrase`. With the present `good`, that loader returns both defaults, because the file never names a device id passphrase, so the test passes. Comparing the second member alone would not help, since it would still be the default. The text has to change as well. Once `good` also carries "device-secret", the same loader returns that value where `kDefaultDeviceIdPassphrase` is expected, and the case "readable by group" fails.

I therefore need both halves: a text with both members, and a comparison of both members after each fallback. The comparison occurs in several places, so a small `ExpectDefaults` function is better than repeating two EXPECT_EQ lines each time. A failure inside it reports the line of the helper and not of the caller, so it takes a short description and adds it to the message. The loop already has `c.what` for this, and the link, folder, FIFO and owner checks each pass a text of their own. I keep EXPECT rather than ASSERT, so that one wrong member does not hide the other.

The longer text does not disturb the case beyond the read bound, because its padding is computed from `good.size()` and the total stays at `kMaxSmallStoreBytes + 1`. The cases "not JSON" and "not an object" keep their texts, and the comparison of both members simply applies to them too.

A check that expects defaults can also pass for the wrong reason, for example if the member name in the text were misspelled. So I load the link's target directly first and expect "device-secret" from it, which leaves the link itself as the cause of the fallback. In the owner test I load the same file with the second argument false and expect "device-secret" there as well. The header allows this, since the owner is not required to be root in that case, and the mode is still 0600. The default-argument call stays as it is, because it covers the rule that applies when a caller says nothing about the owner. The owner test still needs root and is skipped otherwise, so an ordinary user's run gains only the stricter checks in the other test.

@@ -85,8 +85,16 @@
     EXPECT_EQ(s.deviceIdPassphrase, kDefaultDeviceIdPassphrase);
 }
 
+// An ignored file supplies neither member, so both must hold their defaults. `what` names the case in
+// a failure, whose line is the one in here.
+void ExpectDefaults(const Secrets& s, const char* what) {
+    EXPECT_EQ(s.proxyPassphrase, kDefaultProxyPassphrase) << what;
+    EXPECT_EQ(s.deviceIdPassphrase, kDefaultDeviceIdPassphrase) << what;
+}
+
 TEST_F(SecretsFile, UnsafeOrBrokenFilesAreIgnored) {
-    const std::string good = R"({"proxyPassphrase":"proxy-secret"})";
+    // Both members are set, so that taking either one from an ignored file shows.
+    const std::string good = R"({"proxyPassphrase":"proxy-secret","deviceIdPassphrase":"device-secret"})";
     struct Case {
         const char* what;
         std::string text;
@@ -103,30 +111,34 @@
     };
     for (const auto& c : cases) {
         write(c.text, c.mode);
-        EXPECT_EQ(LoadSecrets(path_, requireRoot()).proxyPassphrase, kDefaultProxyPassphrase) << c.what;
+        ExpectDefaults(LoadSecrets(path_, requireRoot()), c.what);
     }
 
     // A link to a good file is not followed; a folder is not a file.
     write(good, 0600);
+    // The target itself loads, so only the link can cause the fallback.
+    EXPECT_EQ(LoadSecrets(path_, requireRoot()).deviceIdPassphrase, "device-secret");
     const std::string link = dir_ + "/link.json";
     ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
-    EXPECT_EQ(LoadSecrets(link, requireRoot()).proxyPassphrase, kDefaultProxyPassphrase);
-    EXPECT_EQ(LoadSecrets(dir_, requireRoot()).proxyPassphrase, kDefaultProxyPassphrase);
+    ExpectDefaults(LoadSecrets(link, requireRoot()), "link to a good file");
+    ExpectDefaults(LoadSecrets(dir_, requireRoot()), "folder");
     // Nor is a FIFO, which is not waited on.
     ASSERT_EQ(::unlink(path_.c_str()), 0);
     // Opening a FIFO for reading normally blocks until a writer comes, so a loader that waited
     // would hang here.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_EQ(LoadSecrets(path_, requireRoot()).proxyPassphrase, kDefaultProxyPassphrase);
+    ExpectDefaults(LoadSecrets(path_, requireRoot()), "FIFO");
 }
 
 TEST_F(SecretsFile, OwnerOtherThanRootIsIgnored) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
-    write(R"({"proxyPassphrase":"proxy-secret"})", 0600);
+    write(R"({"proxyPassphrase":"proxy-secret","deviceIdPassphrase":"device-secret"})", 0600);
     ASSERT_EQ(::chown(path_.c_str(), 1000, 1000), 0);
     // The second argument is left out on purpose: this covers the default, under which the owner
     // must be root.
-    EXPECT_EQ(LoadSecrets(path_).proxyPassphrase, kDefaultProxyPassphrase);
+    ExpectDefaults(LoadSecrets(path_), "owned by another user");
+    // Without the owner check the same file is used, so only its owner can cause the fallback.
+    EXPECT_EQ(LoadSecrets(path_, false).deviceIdPassphrase, "device-secret");
 }
 
 TEST_F(SecretsFile, MissingFileGivesTheDefaults) {
